When a contact book is repaired, copying its sync state stops at the first damaged spot among the stored cards, so the cards behind it are lost although many may still be readable. Please also rescue the cards that can be reached from the end of the table. Each rescued card is one the next sync still knows. If only those cards are readable, the copy should report success.

The cards are read by a single SELECT on SyncCard without an ORDER BY, and the loop runs while cards.step() returns true. When a step meets a damaged page, it throws StoreError. The inner catch then ends the copying, and the cards copied so far stay. That is safe, but it treats one bad page as the end of the table. SQLite can also walk a table from its last row towards its first, and that walk only meets the damage from the other side. Maintenance calls copyState with a file and a temporary, so this is the step that decides how many cards survive a repair.

I prepare two statements over the same columns, one with ORDER BY rowid ASC and one with DESC. A small helper, nextCard, steps the forward one until it throws, then sets a flag and takes rows from the backward one. I order by rowid because that walks the table itself; ordering by Collection and Href would probably go through the index of the primary key, which may be damaged too. Another idea is to resume the forward reading after the last good rowid, but that seek leads into the same bad page, and nothing tells me where the next good one starts. Since the helper hands the loop a statement that holds a row, the binding of the columns stays as it is.

Take 300 cards with rowids 1 to 300, where the damaged page holds 101 to 120. The present loop copies 1 to 100 and loses 200 cards. With the second direction it also copies 300 down to 121, so 280 arrive and only the 20 on the bad page are missing. If the damaged page holds 1 to 20 instead, the present loop copies no card and copied stays false. The new loop brings over 280 cards and copied becomes true, which is a change in the result a caller may notice.

The catch inside nextCard surrounds only the step of the forward statement. A failure of put.execute() therefore still goes straight to the inner catch and does not start a second pass over a target that cannot be written. When the backward statement reaches the damage, its error goes to the same catch, so the sync tokens are cleared afterwards as they are today. If the forward step fails for another reason and the backward one succeeds, some cards are read twice, but INSERT OR IGNORE skips those already there. In an undamaged book the backward statement is prepared but never stepped. The comment in the catch needs new wording, because a damaged page no longer ends the reading by itself.

A test should fill a book with enough cards for several pages, overwrite one leaf page in the middle of SyncCard, and check that cards from both sides arrive. A second case should damage the first leaf page and expect true. A third should use a table whose only page is damaged and expect false, because both directions then fail at their first step. An intact book should still arrive complete.

@@ -79,6 +79,21 @@
     card.unmapped = !st.isNull(5) && st.int64(5) != 0;
     card.fields = readFields(st, 6);
     return card;
+}
+
+// Gives the statement that now holds the next card, or nullptr when no card is left. The cards come
+// from forward until a damaged page stops it, and from then on from backward, which reaches the
+// rows behind the damage. A failure of backward is thrown: both ends are read by then.
+const Statement* nextCard(Statement& forward, Statement& backward, bool& damaged)
+{
+    if (!damaged) {
+        try {
+            return forward.step() ? &forward : nullptr;
+        } catch (const StoreError&) {
+            damaged = true;
+        }
+    }
+    return backward.step() ? &backward : nullptr;
 }
 
 // IF NOT EXISTS lets this run each time a book is opened without touching state already there. The
@@ -324,14 +339,20 @@
                 write.bind(1, read.int64(0)).bind(2, read.value(1)).bind(3, read.value(2));
                 write.execute();
             }
-            Statement cards(from->handle(),
-                            QStringLiteral("SELECT Collection, %1 FROM SyncCard").arg(cardColumns));
+            // Ordered by rowid, both walk the table itself and not the index of its key, which may
+            // be damaged as well.
+            const QString select =
+                QStringLiteral("SELECT Collection, %1 FROM SyncCard ORDER BY rowid %2");
+            Statement forward(from->handle(), select.arg(cardColumns, QStringLiteral("ASC")));
+            Statement backward(from->handle(), select.arg(cardColumns, QStringLiteral("DESC")));
             Statement put(to->handle(),
                           QStringLiteral("INSERT OR IGNORE INTO SyncCard (Collection, %1) VALUES "
                                          "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,"
                                          "?17,?18,?19)")
                               .arg(cardColumns));
-            while (cards.step()) {
+            bool damaged = false;
+            while (const Statement* row = nextCard(forward, backward, damaged)) {
+                const Statement& cards = *row;
                 put.reset();
                 put.bind(1, cards.int64(0));
                 // Collection is column 0 here, so everything in cardColumns moves up by one:
@@ -347,7 +368,8 @@
                 copied = true;
             }
         } catch (const StoreError&) {
-            // A damaged page ends the reading; what was read is kept.
+            // What was copied before the failure is kept. A damaged page among the cards leads
+            // here only once the reading from the last row has failed too.
         }
         // A state whose sync token outlived some of its cards would hide their changes.
         to->execute(QStringLiteral("UPDATE SyncCollection SET SyncToken = NULL"));
